Measuring how far drawn text reaches takes a bitmap whose height and width both grow with the height of the whole text. A message of a thousand lines asks for more than a gigabyte. When that bitmap cannot be had, the plain DrawTextW measurement comes back, and the correction for smoothed glyphs is lost without a sign. Long texts should be measured as reliably as short ones, in memory that does not depend on how many lines they have. Ink that runs up to the right edge of the drawing surface should be measured again with more room.

drawn_reach finds out where the ink of a text goes by drawing it on an off-screen bitmap and looking for pixels that are not white. Today that bitmap holds the entire text at once. Its height is lines.cy + slack and its width is the larger of width and lines.cx plus 4 * slack, where slack is 16 + lines.cy / 4. As slack follows the height of the text, a taller text makes the bitmap both taller and wider, so the pixel count grows roughly with the square of the number of lines.

A concrete case shows the scale. Take a width of 960 and a thousand lines of 16 pixels each, with no line measuring wider than 960. Then lines.cy is 16000 and slack is 4016, so the bitmap is 17024 by 20016 pixels. At 32 bits per pixel that is about 1.36 GB. A 32-bit process will probably not get that much in one piece, and a 64-bit one would spend it on a canvas that is almost entirely white.

The failure is quiet. When the canvas is not ready, drawn_reach returns lines, which is the plain DrawTextW measurement. The header says that drawn_text_size exists because Wine's smoothed fonts come out a few pixels wider than that measurement, and that a box of the measured width cuts off the end of a line. So the correction disappears for exactly the longest texts. The message dialog sizes its text through drawn_text_size with half the screen width as the limit, so a long message could meet this.

The horizontal part of the slack is also tied to the wrong quantity. How far a line runs past its measured width depends on the glyphs in that line, not on how many lines stand below it. I therefore want the room on the right to come from the height of one line. GetTextMetricsW gives that as tmHeight, and a starting room of 64 + line equals the present 4 * slack for a single line of 16 pixels: both are 80.

Smaller slack alone is not enough, because the bitmap would still grow with the text height. Refusing texts above some size would keep the memory down, but would give up the correction that the function is there for. I prefer to draw the text in strips: one canvas of at most kStripRows rows, 512 of them, is cleared, drawn on and read once for each strip. The memory then depends on the width and the font, not on the number of lines.

Each strip draws the same text with the box moved up by top, so that the wanted rows land on the canvas. The box keeps its width and height, which means that wrapping and any vertical placement in format work from the same dimensions. DT_NOCLIP stays, so the box does not cut anything off, and the bitmap itself discards what falls outside the strip. Moving the box is simpler than changing the viewport origin, since there is no device context state to put back afterwards.

Canvas has to change a little for this. The white fill now happens once in the constructor, but a reused canvas needs it before every strip, so it moves into clear(). The pixel scan becomes add_ink(), which widens a reach passed in by the caller and adds top to the row. Strips are visited from the top downwards, so the last inked row that is seen is the lowest one. A blank strip, such as one that falls in a run of empty lines, leaves the reach alone.

Fixing the starting room brings up a second point. The scan cannot report ink beyond the canvas, so a line that runs further than the room comes back with the canvas width as its reach, which is too small. The present code has the same limit. If the reach equals the canvas width, the last column holds ink and the line may go on, so I double the room and measure again, four rounds at the most. If a later canvas cannot be created, the reach from the round before is still the best answer.

With the thousand-line example and a tmHeight of 16, room is 80, so the canvas is 1040 by 512 pixels, about 2.1 MB instead of 1.36 GB. The rows to cover are 16000 + 16 + 16, or 16032, which takes 32 strips. With a width of 200 and a single line of 16 pixels that fits in it, the canvas is 280 by 36 today and becomes 280 by 48. Any ink found on the smaller canvas is found on the larger one too, at the same coordinates.

The cost is that DrawTextW lays out the whole text once per strip, so the example draws it 32 times where today it is drawn once. I accept this because the number of scanned pixels drops from about 340 million to about 17 million, and a text that fits in one strip is still drawn once. Splitting the text into its lines and drawing each one separately would avoid the repetition. It would, however, mean repeating DrawTextW's own wrapping, and the measurement is only useful if it wraps the way a control does.

Some edges need to keep working. A blank text still gives a reach of 0, 0, because no strip adds any ink. If the very first canvas fails, the result is still lines. Below the text there are always at least 16 rows plus the line height, so descenders in the last line are covered even when the text ends right at a strip boundary. The last strip may extend past rows, which only gives the ink more space.

A test should draw a text of many more than 512 rows and check that its reach to the right matches that of its widest line drawn alone with the same width and no wrapping. It should also place ink only in the last line, after many empty ones, and check that cy falls within that line. That pins down the addition of top. A text whose line crosses row 512 is worth including as well, since that is where an error in the box offset would show.

@@ -7,7 +7,12 @@
 
 namespace {
 
-// A white canvas of `size` that `dc`'s font draws on in black, and that gives back where the ink is.
+// The most rows that a canvas has. A taller text is drawn and read strip by strip, so that the
+// memory this takes does not grow with the number of its lines.
+constexpr LONG kStripRows = 512;
+
+// A canvas of `size` that `dc`'s font draws on in black, and that gives back where the ink is. It
+// holds one strip of a text at a time, and is to be cleared before each.
 class Canvas {
 public:
     Canvas(HDC dc, SIZE size) : size_(size), dc_(::CreateCompatibleDC(dc)) {
@@ -25,8 +30,6 @@
             return;
         old_bitmap_ = ::SelectObject(dc_, bitmap_);
         old_font_ = ::SelectObject(dc_, ::GetCurrentObject(dc, OBJ_FONT));
-        const RECT all{0, 0, size.cx, size.cy};
-        ::FillRect(dc_, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         ::SetTextColor(dc_, RGB(0, 0, 0));
         ::SetBkMode(dc_, TRANSPARENT);
     }
@@ -45,18 +48,25 @@
 
     bool ready() const { return pixels_ && old_bitmap_; }
     HDC dc() const { return dc_; }
+    LONG rows() const { return size_.cy; }
 
-    // One past the rightmost and the lowest pixel that is not white; 0, 0 on a blank canvas.
-    SIZE ink_reach() const {
+    // Makes the whole canvas white.
+    void clear() const {
+        const RECT all{0, 0, size_.cx, size_.cy};
+        ::FillRect(dc_, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    }
+
+    // Widens `reach` to one past the rightmost and the lowest pixel that is not white, the canvas
+    // holding the strip that starts at row `top` of the text. Strips come from the top downwards;
+    // a blank one leaves `reach` as it is.
+    void add_ink(LONG top, SIZE& reach) const {
         ::GdiFlush();
-        SIZE reach{0, 0};
         for (LONG y = 0; y < size_.cy; ++y)
             for (LONG x = 0; x < size_.cx; ++x)
                 if ((pixels_[y * size_.cx + x] & 0xFFFFFF) != 0xFFFFFF) {
                     reach.cx = std::max(reach.cx, x + 1);
-                    reach.cy = y + 1;
+                    reach.cy = top + y + 1;
                 }
-        return reach;
     }
 
 private:
@@ -68,6 +78,13 @@
     HGDIOBJ old_font_ = nullptr;
 };
 
+// The height of one line in the font of `dc`.
+LONG line_height(HDC dc) {
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+}
+
 // The size of `text` wrapped at `width` as DrawTextW measures it.
 SIZE measured(HDC dc, const std::wstring& text, int width, UINT format) {
     RECT box{0, 0, width, 0};
@@ -75,18 +92,42 @@
     return {box.right, box.bottom};
 }
 
+// How far the ink of `text` reaches in a box of `width` and `height`, looking at the first `rows`
+// rows at least, one strip of the canvas after the other.
+SIZE reach_in_strips(const Canvas& canvas, const std::wstring& text, int width, LONG height,
+                     LONG rows, UINT format) {
+    SIZE reach{0, 0};
+    for (LONG top = 0; top < rows; top += canvas.rows()) {
+        canvas.clear();
+        // The box moves up, so that row `top` of the text is the first one on the canvas.
+        RECT box{0, -top, width, height - top};
+        ::DrawTextW(canvas.dc(), text.c_str(), -1, &box, format | DT_NOCLIP);
+        canvas.add_ink(top, reach);
+    }
+    return reach;
+}
+
 } // namespace
 
 SIZE drawn_reach(HDC dc, const std::wstring& text, int width, UINT format) {
     const SIZE lines = measured(dc, text, width, format);
-    // Room around the lines for glyphs that reach past them.
-    const LONG slack = 16 + lines.cy / 4;
-    Canvas canvas(dc, {std::max<LONG>(width, lines.cx) + 4 * slack, lines.cy + slack});
-    if (!canvas.ready())
-        return lines;
-    RECT box{0, 0, width, lines.cy};
-    ::DrawTextW(canvas.dc(), text.c_str(), -1, &box, format | DT_NOCLIP);
-    return canvas.ink_reach();
+    // Room below and to the right of the lines for glyphs that reach past them.
+    const LONG line = line_height(dc);
+    const LONG rows = lines.cy + 16 + line;
+    LONG room = 64 + line;
+    SIZE reach = lines;
+    // Ink in the last column may go on beyond it: such a text is drawn again with more room.
+    for (int round = 0; round < 4; ++round) {
+        const LONG columns = std::max<LONG>(width, lines.cx) + room;
+        Canvas canvas(dc, {columns, std::min(rows, kStripRows)});
+        if (!canvas.ready())
+            break;
+        reach = reach_in_strips(canvas, text, width, lines.cy, rows, format);
+        if (reach.cx < columns)
+            break;
+        room *= 2;
+    }
+    return reach;
 }
 
 SIZE drawn_text_size(HDC dc, const std::wstring& text, int max_width, UINT format) {
